Several rename tests can pass while the behaviour they describe is broken. The rule table checks every name against "Aster", so it cannot tell whether the same-name rule comes before the length rules. The unusable-answer test would accept a client that shows the failure toast without asking the server, and it never tries the rename again. The typing-limit test claims the length rule still applies but does not check it. Tighten these tests, along with the edges of the heavy character range, the second paid rename and the cancelled confirmation, so that such regressions make them fail. Game behaviour stays unchanged.

The fault here is in the tests' own logic: several of them assert less than their comments promise. A regression in the rename flow could therefore get through a suite that appears to cover it. I want the checks to match the claims, without touching the game code and without weakening any existing expectation.

The clearest case is the rule table. The loop calls `nameProblem(c.name, "Aster")` for every row, and the comment says that rows breaking two rules pin the order of the checks. The examples it names, the lone "%" and the empty name, only place the special-character rule ahead of the short-name rule. The same-name rule cannot be compared with the length rules at all, because "Aster" is neither too long nor too short.

Take the name "A" for a player who is already called "A". The present loop can only ask about "A" against "Aster", and the answer is "输入名字过短". With a current name per row, the same input is checked against "A", and the documented order of `CLayerChangeName` requires "输入名字和原名一样". If somebody swapped those two checks, the present table would stay green and the new row would fail.

I give `NameCase` a last member, `current`, with the default value "Aster". Rows that do not care about it stay as they are, and only the rows that need another current name spell it out. A second table with its own loop would also work, but it would split one rule list across two places. Adding the value to every existing row would be a lot of noise for no extra information. The file already uses structured bindings, so an aggregate with a default member initialiser is fine for its language version.

The new rows then cover the pairs of neighbouring rules that one name can break together. "theGMlord%" holds a separator and a banned word, and "theGMlordabcdefgh" is 17 letters long and still holds the banned word. Too long and too short cannot happen together, so that pair needs no row. One more row checks "Aster" against "Bram" and expects no problem, which proves that the comparison uses the name passed in rather than a fixed one.

The weight rule has a similar hole at the edges of its range. A character from U+4E00 to U+9FA5 weighs 2 and any other weighs 1, so the interesting inputs are the direct neighbours, U+4DFF and U+9FA6. Sixteen of either weigh 16 and must give 1, and seventeen weigh 17 and must give 2. If the upper bound slipped to U+9FA6, sixteen of that character would weigh 32 and the result would be 2, so the check fails at once. I write them as universal character names because the glyphs are easy to confuse with their neighbours when reading.

The unusable-answer test has the most serious gap. Its evidence for a refusal is the toast "改名失败" together with unchanged values. With 40 gems, a client that compared the balance itself and showed the same toast without sending anything would pass, although the case is about the server refusing. Checking that `user/SetName` received exactly "Bram" once closes that gap. For the two scripted rows, an empty reply queue also proves that the scripted answer was the one the client judged.

That test's comment also says that neither the name nor the gems have changed, yet on the server side it reads only the gems. I add the server's name, which must still be "Aster", and the window count, which must be 3: the hub, the account window and the rename window. If a confirmation popup were left somewhere in the stack below the rename window, the check on `top()` alone would miss it.

The same comment says that the player must be able to go on, but the test stops at the failure. The direct proof is to try again. I add one test for a paid rename and one for a free rename. In both, the first answer is the scripted "1#", which books nothing on the server, and the second request gets the server's own answer. I keep these apart from the parameterised test because its 40-gem row would be refused a second time, so a shared retry would need special handling for that row.

The expected balances follow from the 100-gem price. A paid rename from 500 must end at 400 on the top bar, in the model and on the server. A balance of 300 would mean that the failed try had been charged too. The free rename starts at 250 and must end at 250, and after the failure `haveSetName()` must still be false. Otherwise the client would treat the name as chosen and ask for gems the next time. Both tests assert that the top window is still the same rename window before typing again, because the second attempt depends on it.

In the test with two successive renames, the second result is only checked for being the right kind of window. A popup that still showed "Bram" would pass. I read the new name from that popup, compare the whole request list with "Bram" and "Cato", and check the model's name as well. The list needs an extra pair of parentheses inside `EXPECT_EQ`, since the preprocessor splits arguments at commas within braces.

The cancelled confirmation has a smaller weakness. The present lines tap "confirm" and then "cancel" without checking which window the second tap reaches. I assert that the top window is a `CLayerNewNameConfirm` holding "Bram", and that no toast came with it. After that, an empty request list really describes a rename that was offered and then declined.

The typing-limit test ends once the 26 letters have been cut to "abcdefghijklmnopqrst". Its comment explains that 20 letters are still above the weight limit of 16, but nothing tests that. I tap confirm and expect "输入名字过长", no confirmation and no request. Then I enter the 16 letters "abcdefghijklmnop" and expect the confirmation to open with that name. This shows that the button still works after a refusal and that the refusal was about length.

The remaining risk lies in what the helpers do. Retrying relies on `type` replacing the text in the box and on a scripted reply leaving the server's state alone, and both are how the fixture and the local server describe themselves. I left out a check of the touch lock while an answer is held back. It would depend on exactly when the request starts, and that still has to be checked before a test can rely on it.

@@ -20,9 +20,11 @@
     const char* title;
     std::string name;
     std::string problem;  // Chinese source of the toast, "" when the name passes
-};
-
-// The current name is "Aster".
+    // The player's name at the time of the check. Most rows don't depend on it and leave it out.
+    std::string current = "Aster";
+};
+
+// The current name is "Aster" unless a row gives another one as its last value.
 const NameCase kNameCases[] = {
     {"empty", "", "输入不能包含特殊字符"},
     {"percent", "Ab%c", "输入不能包含特殊字符"},
@@ -55,17 +57,41 @@
     {"one Chinese character", "龥", "输入名字过短"},
     {"two letters", "Al", ""},
     {"the current name in another case", "aster", ""},
+    {"a name that is only somebody else's", "Aster", "", "Bram"},
+    // Each of these breaks two rules, and the earlier rule gives the text.
+    {"a separator before a banned word", "theGMlord%", "输入不能包含特殊字符"},
+    {"a separator before the current name", "Ab%c", "输入不能包含特殊字符", "Ab%c"},
+    {"a separator before the weight limit", "abcdefghijklmnopq%", "输入不能包含特殊字符"},
+    {"a banned word before the current name", "theGMlord", "不允许输入", "theGMlord"},
+    {"a banned word before the weight limit", "theGMlordabcdefgh", "不允许输入"},
+    {"the current name before the weight limit", "abcdefghijklmnopq", "输入名字和原名一样", "abcdefghijklmnopq"},
+    {"the current name before the shortest length", "A", "输入名字和原名一样", "A"},
 };
 
 // The word list comes with the game's tables.
 class NameRulesTest : public ScreensTest {};
 
 // Rows that break two rules pin the order of the checks. A lone "%" is also too short, yet it must
-// give the special-character text, and so must the empty name. Each row is checked against "Aster"
-// as the current name, and the match is case-sensitive, so "aster" passes.
+// give the special-character text, and so must the empty name. The same-name rule can be told from
+// its neighbours only when the current name itself is banned, too long or too short, so each row is
+// checked against its own current name. That match is case-sensitive, so "aster" passes for "Aster".
 TEST_F(NameRulesTest, TheFirstRuleThatFailsGivesItsText) {
     for (const NameCase& c : kNameCases)
-        EXPECT_EQ(CLayerChangeName::nameProblem(c.name, "Aster"), c.problem) << c.title;
+        EXPECT_EQ(CLayerChangeName::nameProblem(c.name, c.current), c.problem)
+            << c.title << ", current name " << c.current;
+}
+
+// The characters from U+4E00 to U+9FA5 weigh 2. Their direct neighbours on both sides weigh 1, so
+// sixteen of them fit and seventeen don't. A bound that slipped outward by one would make sixteen
+// weigh 32.
+TEST_F(NameRulesTest, TheNeighboursOfTheHeavyRangeWeighOne) {
+    for (const char* character : {"\u4DFF", "\u9FA6"}) {
+        std::string name;
+        for (int i = 0; i < 16; ++i) name += character;
+        EXPECT_EQ(CLayerChangeName::checkNameLength(name), 1) << name;
+        name += character;
+        EXPECT_EQ(CLayerChangeName::checkNameLength(name), 2) << name;
+    }
 }
 
 // The result is 0 for too short, 1 for fitting and 2 for too long. Fewer than two characters is
@@ -153,7 +179,12 @@
     ASSERT_NE(rename, nullptr);
     EXPECT_NE(engine::findByName(rename, "cost"), nullptr);
     renameTo("Cato");
-    ASSERT_NE(dynamic_cast<CLayerNewNameAlert*>(top()), nullptr);
+    // The first result window is closed, so this one is a new window with a name of its own.
+    result = dynamic_cast<CLayerNewNameAlert*>(top());
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->getNewName(), "Cato");
+    EXPECT_EQ(sentParams("user/SetName", "name"), (std::vector<std::string>{"Bram", "Cato"}));
+    EXPECT_EQ(DB_User::GetData()->getName(), "Cato");
     // The label, the player's model and the server's profile are each checked, since any one of
     // them could keep the old 250.
     EXPECT_EQ(topBarGems(), "150");
@@ -190,7 +221,13 @@
     CLayerChangeName* rename = openRename();
     ASSERT_NE(rename, nullptr);
     renameTo("Bram");
+    // The toast alone doesn't tell who refused. The request must have reached the server, and a
+    // scripted reply must have been the answer to it.
+    EXPECT_EQ(sentParams("user/SetName", "name"), std::vector<std::string>{"Bram"});
+    EXPECT_EQ(server_.scriptedRepliesLeft("user/SetName"), 0u);
+    EXPECT_EQ(serverProfile("name"), "Aster");
     EXPECT_EQ(top(), rename) << "the rename window stays";
+    EXPECT_EQ(windows(), 3u) << "hub, account window, rename window; the confirmation went";
     EXPECT_EQ(takeToasts(), std::vector<std::string>{text("改名失败")});
     EXPECT_EQ(CommonUtils::getTouchBlockCount(), 0);
     EXPECT_TRUE(director()->getTouchDispatcher()->isDispatchEvents());
@@ -201,6 +238,52 @@
 
 INSTANTIATE_TEST_SUITE_P(Answers, UnusableRenameAnswerTest, ::testing::ValuesIn(kUnusableAnswers),
                          testsupport::caseNames(&UnusableAnswer::title));
+
+// After a failure the player can try again without leaving the window. The scripted answer books
+// nothing on the server, so the second request does the renaming and the 100 gems are charged once.
+TEST_F(RenameTest, APaidRenameThatFailedGoesThroughOnTheNextTry) {
+    enterHub({{"name", "Aster"}, {"gems", "500"}, {"nameSet", "1"}});
+    server_.queueReply("user/SetName", "1#");
+    CLayerChangeName* rename = openRename();
+    ASSERT_NE(rename, nullptr);
+    renameTo("Bram");
+    // The second try types into this window, so there is no point in going on without it.
+    ASSERT_EQ(top(), rename);
+    EXPECT_EQ(takeToasts(), std::vector<std::string>{text("改名失败")});
+
+    renameTo("Bram");
+    auto* result = dynamic_cast<CLayerNewNameAlert*>(top());
+    ASSERT_NE(result, nullptr) << "the second try goes through";
+    EXPECT_EQ(result->getNewName(), "Bram");
+    EXPECT_EQ(sentParams("user/SetName", "name"), (std::vector<std::string>{"Bram", "Bram"}));
+    EXPECT_EQ(CommonUtils::getTouchBlockCount(), 0);
+    EXPECT_EQ(DB_User::GetData()->getName(), "Bram");
+    EXPECT_EQ(DB_User::GetData()->getRMB(), 400);
+    EXPECT_EQ(topBarGems(), "400");
+    EXPECT_EQ(serverProfile("name"), "Bram");
+    EXPECT_EQ(serverProfile("gems"), "400");
+}
+
+// A free rename that fails must not use up the free one: the name still counts as never chosen, and
+// the next try costs nothing.
+TEST_F(RenameTest, AFreeRenameThatFailedIsStillFreeOnTheNextTry) {
+    enterHub({{"name", "Aster"}, {"gems", "250"}, {"nameSet", "0"}});
+    server_.queueReply("user/SetName", "1#");
+    CLayerChangeName* rename = openRename();
+    ASSERT_NE(rename, nullptr);
+    renameTo("Bram");
+    ASSERT_EQ(top(), rename);
+    EXPECT_EQ(takeToasts(), std::vector<std::string>{text("改名失败")});
+    EXPECT_FALSE(DB_User::GetData()->haveSetName()) << "the failure chose no name";
+
+    renameTo("Bram");
+    ASSERT_NE(dynamic_cast<CLayerNewNameAlert*>(top()), nullptr) << "the second try goes through";
+    EXPECT_TRUE(DB_User::GetData()->haveSetName());
+    EXPECT_EQ(DB_User::GetData()->getName(), "Bram");
+    EXPECT_EQ(topBarGems(), "250");
+    EXPECT_EQ(serverProfile("name"), "Bram");
+    EXPECT_EQ(serverProfile("gems"), "250");
+}
 
 // The account has gems enough for a paid rename, so only the name rules can stop these attempts.
 TEST_F(RenameTest, ANameThatBreaksARuleIsToldAndNeverSent) {
@@ -222,6 +305,11 @@
     // Cancelling the confirmation sends nothing either.
     type("Bram");
     ASSERT_TRUE(tap("confirm"));
+    // The tap on cancel must reach the confirmation, not some other window.
+    auto* confirm = dynamic_cast<CLayerNewNameConfirm*>(top());
+    ASSERT_NE(confirm, nullptr) << "a name that passes the rules is asked about";
+    EXPECT_EQ(confirm->getNewName(), "Bram");
+    EXPECT_TRUE(takeToasts().empty());
     ASSERT_TRUE(tap("cancel"));
     EXPECT_EQ(top(), rename);
     // Leaves time for a late request to reach the server; without it the empty list would prove
@@ -246,6 +334,19 @@
     box->endEditing();
     EXPECT_TRUE(rename->getConfirmButton()->isEnabled());
     EXPECT_EQ(rename->getNameEntered(), "abcdefghijklmnopqrst") << "at most 20 characters are typed";
+
+    // The 20 letters weigh 20, so the length rule refuses what the box let through.
+    ASSERT_TRUE(tap("confirm"));
+    EXPECT_EQ(takeToasts(), std::vector<std::string>{text("输入名字过长")});
+    ASSERT_EQ(top(), rename) << "no confirmation";
+
+    // Sixteen letters are just within the limit, and the button still works after the refusal.
+    type("abcdefghijklmnop");
+    ASSERT_TRUE(tap("confirm"));
+    auto* confirm = dynamic_cast<CLayerNewNameConfirm*>(top());
+    ASSERT_NE(confirm, nullptr);
+    EXPECT_EQ(confirm->getNewName(), "abcdefghijklmnop");
+    EXPECT_TRUE(server_.requestsTo("user/SetName").empty()) << "nothing is sent before the player agrees";
 }
 
 }  // namespace
